Building the Last Items Cleaned and New Items Found reports does more allocating and copying than a handful of short rows needs. The category order is copied to the heap on each call, the row list grows step by step and is then shifted to make room for the heading, and number formatting creates a temporary string for each group of digits. Make report building and FormatThousands avoid this waste. FormatThousands also serves the command-line tool. The texts, row order, columns, buttons and results must stay exactly as they are.

Both report functions follow the same path. They ask RowsOf for the category order, build one tab-separated string per category, add a spacer and a total, and hand the rows to Report. Report then puts the heading in front and describes the dialog. The output is small and fixed in shape, so its size is known before the first row is made. The present code does not use that knowledge.

RowsOf is the simplest case. It returns a std::vector<int> built from kBrowserOrder or kWindowsOrder, both of which are constexpr std::array objects with five and four elements. Each call therefore allocates a heap block just to let a range-for loop read a constant. Returning std::span<const int> gives the loop the same elements without a copy. The arrays are inline constexpr at namespace scope, so the view can never dangle. The headers already use a defaulted comparison operator, which needs C++20, so std::span is available.

The row list has two costs. It starts empty and grows through push_back, and Report then calls rows.insert at rows.begin(), which shifts every row already there. For the browser report that means seven rows are built and all seven are moved up one place. With the usual doubling growth, reaching seven rows also takes four allocations and moves earlier rows three times. The heading depends only on the string table, so nothing forces it to be added last.

I let a small helper, StartRows, reserve the category count plus three and add the heading before any category is read. The three are the heading, the spacer and the total. The browser report then reserves eight slots and the Windows report seven, which is exactly what each one fills. Report no longer needs the two column identifiers, so they move to the StartRows calls and its parameter list gets shorter. The alternative is to keep the insert and only reserve in each report function, but that still shifts the whole list and repeats the size rule in two places.

The row text is a chain of operator+ calls. Because the chain starts from a temporary, it mostly appends to one string, but that string may have to grow more than once as the columns arrive. AddRow takes the label by value, reserves the final length once and appends the other two columns as string views. The finished string is moved into the list. All the category, total and heading rows have this three-column form, so one helper covers them. The spacer is a fixed literal and gains nothing from it, so it stays a plain push_back.

FormatThousands has use beyond the dialogs, since the command-line tool formats item and byte counts for each category with it. It makes a digit string, takes a leading substring of length modulo three, and then appends a comma and another substring for each group. Most of these strings probably fit the small-string buffer, so the cost is mainly construction and copying rather than heap traffic. It is still avoidable, because the number of commas is simply the length minus one, divided by three.

I resize the digit string to its final length and fill it from the right, writing a comma after every third character moved. The write position starts ahead of the read position by the number of commas still to place, so a write never lands on a character that has not been read yet. When the two positions meet, the remaining front characters are already in place and the loop ends. Calling insert for each comma would be shorter, but it would shift the same tail again for every group.

Two inputs show that the result is the same. For 1234567, the present code takes "1", then appends ",234" and ",567", giving "1,234,567". The new code grows seven characters to nine, moves 7, 6 and 5, writes a comma, moves 4, 3 and 2, and writes a comma at index 1. Both positions are then 1, and the text is again "1,234,567". For 123456, the length grows from six to seven, and after one group and one comma both positions are 3, which gives "123,456" with no leading comma.

Short and negative values need care. A text of up to three characters needs no commas, so the two positions are equal at the start and the early return for short strings is no longer necessary. Negative values are odd today, because the minus sign counts as a character: -123 becomes "-,123". The new loop also groups by character count and produces the same text. I keep that deliberately, since the found report replaces only an item count of exactly 0 with "--", and this work is about cost rather than output.

The conditions for "--" must not be merged while I touch these rows. The cleaned report uses it for counts below 1, and the found report only for 0. AddRow therefore receives finished column texts and makes no decision about counts. The totals also keep their separate sources: a running sum in the cleaned report and the LNTOTAL or LNTOTALDA section in the found one.

I do not expect a dramatic gain for a dialog. Reading the counters and looking up strings probably costs more than the work saved here, and I leave both alone. String look-ups may depend on a loaded language library, so keeping texts between reports would raise questions of staleness that a cleanup of this size should not open.

Tests should pin FormatThousands at the lengths where grouping changes: 0, 999, 1000, 123456, 1234567 and 2147483647, the last giving "2,147,483,647". A negative value such as -123 is worth fixing as well, since a rewrite could alter it unnoticed. For the reports, a test should check that the heading is the first row, that the spacer and total are the last two, and that there are eight rows in browser mode and seven in Windows mode.

@@ -1,12 +1,15 @@
 /*
  * Builds the two report dialogs from counter sections read with ReadCounters. Each report has one
  * row per category in the mode's report order, then a spacer row and a total row. A row is the
- * tab-separated text "label, items, bytes", and Report puts the heading row in front and adds the
- * shared layout. The cleaned report adds up its own totals, while the found report reads a
+ * tab-separated text "label, items, bytes". StartRows puts the heading row first and Report adds
+ * the shared layout. The cleaned report adds up its own totals, while the found report reads a
  * separate total section.
  */
 #include "clean/cleaning_reports.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clean/cleaning_set.h"
@@ -38,19 +41,42 @@
   return FormatText(core::LoadString(kIdsBytes).c_str(), FormatThousands(bytes).c_str());
 }
 
-// Any mode other than kReportModeBrowser gets the Windows rows.
-std::vector<int> RowsOf(int mode) {
-  if (mode == kReportModeBrowser) return {kBrowserOrder.begin(), kBrowserOrder.end()};
-  return {kWindowsOrder.begin(), kWindowsOrder.end()};
+// Rows of a report besides its categories: heading, spacer and total.
+constexpr size_t kExtraRows = 3;
+
+// Any mode other than kReportModeBrowser gets the Windows rows. The result views a constant array,
+// so it stays valid and nothing is copied.
+std::span<const int> RowsOf(int mode) {
+  if (mode == kReportModeBrowser) return kBrowserOrder;
+  return kWindowsOrder;
 }
 
+// Adds the row "label, items, bytes". The label's own string is extended to the full row, growing
+// at most once.
+void AddRow(std::vector<std::string>* rows, std::string label, std::string_view items,
+            std::string_view bytes) {
+  label.reserve(label.size() + items.size() + bytes.size() + 2);
+  label += '\t';
+  label += items;
+  label += '\t';
+  label += bytes;
+  rows->push_back(std::move(label));
+}
+
+// A row list with room for the whole report that holds the heading row; items_column and
+// bytes_column choose that report's column titles.
+std::vector<std::string> StartRows(int mode, uint32_t items_column, uint32_t bytes_column) {
+  std::vector<std::string> rows;
+  rows.reserve(RowsOf(mode).size() + kExtraRows);
+  AddRow(&rows, core::LoadString(kIdsName), core::LoadString(items_column),
+         core::LoadString(bytes_column));
+  return rows;
+}
+
+// `rows` is the complete list, heading row included.
 ui::DialogRequest Report(const char* dialog, int mode, const char* subtitle,
-                         std::vector<std::string> rows, uint32_t items_column,
-                         uint32_t bytes_column, const char* button, const char* background) {
-  // The heading row becomes the first list row; items_column and bytes_column choose that report's
-  // column titles.
-  rows.insert(rows.begin(), core::LoadString(kIdsName) + "\t" + core::LoadString(items_column) +
-                                "\t" + core::LoadString(bytes_column));
+                         std::vector<std::string> rows, const char* button,
+                         const char* background) {
   ui::DialogRequest request;
   request.dialog = dialog;
   request.background = background;
@@ -67,64 +93,60 @@
 }  // namespace
 
 std::string FormatThousands(int64_t n) {
-  const std::string digits = std::to_string(n);
-  if (digits.size() < 4) return digits;
-  // The first length mod 3 digits lead and the rest follow in threes. For "1234567", head is 1,
-  // giving "1", ",234", ",567". For "123456", head is 0 and no comma is put before the first
-  // group, giving "123,456".
-  const size_t head = digits.size() % 3;
-  std::string out = digits.substr(0, head);
-  for (size_t i = head; i < digits.size(); i += 3) {
-    if (!out.empty()) out += ",";
-    out += digits.substr(i, 3);
+  std::string text = std::to_string(n);
+  // The text is widened to its final length and filled from the right, with a comma after every
+  // third character moved. `to` leads `from` by the commas still to come, so once they meet the
+  // rest is in place: "1234567" gives "1,234,567", and "123456" gives "123,456" without a comma
+  // in front.
+  size_t from = text.size();
+  size_t to = from + (from - 1) / 3;
+  text.resize(to);
+  int moved = 0;
+  while (from < to) {
+    text[--to] = text[--from];
+    if (++moved % 3 == 0) text[--to] = ',';
   }
-  return out;
+  return text;
 }
 
 ui::DialogRequest LastItemsCleanedRequest(int mode) {
-  std::vector<std::string> rows;
+  std::vector<std::string> rows = StartRows(mode, kIdsItemsCleaned, kIdsMemoryRecovered);
   // Totals are added up here from the same counters that fill the rows, not read from a total
   // section.
   int64_t items_total = 0, bytes_total = 0;
   for (int c : RowsOf(mode)) {
     const TraceAmount amount = ReadCounters(kCategories[c].cleaned_section);
     // Item counts below 1 are shown as "--".
-    rows.push_back(core::LoadString(kCategories[c].label) + "\t" +
-                   (amount.items < 1 ? "--" : FormatThousands(amount.items)) + "\t" +
-                   Bytes(amount.bytes));
+    AddRow(&rows, core::LoadString(kCategories[c].label),
+           amount.items < 1 ? "--" : FormatThousands(amount.items), Bytes(amount.bytes));
     items_total += amount.items;
     bytes_total += amount.bytes;
   }
   // The spacer row holds only spaces and two tabs, which gives it three blank columns.
   rows.push_back("    \t\t");
-  rows.push_back(core::LoadString(kIdsTotalCleaned) + "\t" +
-                 (items_total < 1 ? "--" : FormatThousands(items_total)) + "\t" +
-                 Bytes(bytes_total));
+  AddRow(&rows, core::LoadString(kIdsTotalCleaned),
+         items_total < 1 ? "--" : FormatThousands(items_total), Bytes(bytes_total));
   return Report("1160", mode, "(Report about items cleaned during the last cleaning)",
-                std::move(rows), kIdsItemsCleaned, kIdsMemoryRecovered, "&New Items Found",
-                "bkimage\\tlb_11.bmp");
+                std::move(rows), "&New Items Found", "bkimage\\tlb_11.bmp");
 }
 
 ui::DialogRequest NewItemsFoundRequest(int mode) {
-  std::vector<std::string> rows;
+  std::vector<std::string> rows = StartRows(mode, kIdsItemsFind, kIdsMemoryOccupied);
   for (int c : RowsOf(mode)) {
     const TraceAmount amount = ReadCounters(kCategories[c].analysis_section);
     // Here only an item count of exactly 0 shows "--", whereas the cleaned report hides anything
     // below 1.
-    rows.push_back(core::LoadString(kCategories[c].label) + "\t" +
-                   (amount.items == 0 ? "--" : FormatThousands(amount.items)) + "\t" +
-                   Bytes(amount.bytes));
+    AddRow(&rows, core::LoadString(kCategories[c].label),
+           amount.items == 0 ? "--" : FormatThousands(amount.items), Bytes(amount.bytes));
   }
   rows.push_back("   \t\t");
   // The total is read from its own section rather than added up from the rows, so it need not
   // equal their sum.
   const TraceAmount total = ReadCounters(mode == kReportModeBrowser ? "LNTOTAL" : "LNTOTALDA");
-  rows.push_back(core::LoadString(kIdsTotalFound) + "\t" +
-                 (total.items == 0 ? "--" : FormatThousands(total.items)) + "\t" +
-                 Bytes(total.bytes));
+  AddRow(&rows, core::LoadString(kIdsTotalFound),
+         total.items == 0 ? "--" : FormatThousands(total.items), Bytes(total.bytes));
   return Report("1161", mode, "(Report about new items to be cleaned in the next cleaning)",
-                std::move(rows), kIdsItemsFind, kIdsMemoryOccupied, "&Last Items Cleaned",
-                "bkimage\\tlb_12.bmp");
+                std::move(rows), "&Last Items Cleaned", "bkimage\\tlb_12.bmp");
 }
 
 bool ShowLastItemsCleaned(ui::WindowHandle owner, int mode) {
